Entry names that are not flagged as UTF-8 are always decoded as code page 437. Some archives store such a name in another encoding, or with substitute characters, and put the true UTF-8 name in the Unicode Path extra field (0x7075) of the local header. We skip that field, so those files are installed under garbled names. Please report the UTF-8 name when the field is sound and belongs to the stored name. An entry flagged as UTF-8 keeps its stored name, and a damaged, stale or unreadable field must not make an entry fail: it gets today's name.

The name that `entry` returns is chosen by a single conditional. If `FLAG_UTF8` is set, the stored bytes go through `to_valid_utf8`, and otherwise they go through `cp437_to_utf8`. The second branch is an assumption rather than knowledge, because an unflagged name only says that the writer did not promise UTF-8. The bytes may come from whatever code page the writer's machine used, and code page 437 then turns them into unrelated letters.

The zip format has an answer for this case that does not involve the flag. The Unicode Path extra field, with id 0x7075, carries a version byte, the CRC-32 of the stored name and the same name in UTF-8. The present code reads `extra_size` from the local header, but only adds it to `data_at`, so the field is stepped over without being looked at. The correct name sits in bytes whose position is already known.

The loss matters because this name is what the installer gets. `package_staging.cpp` calls `entry` on its archive, so a garbled name probably ends up as a garbled file on disk. It is worse when the writer replaced the characters it could not express with question marks or similar. Two different files can then share one stored name, and no better guess at the code page could tell them apart.

That last case also decides against the alternative of detecting the code page from the bytes. Detection is a heuristic, it can get short names wrong, and it cannot restore characters that were replaced before the name was stored. The extra field is an explicit statement by the writer, and it has a checksum that ties it to one particular stored name. I prefer to use that statement and leave code page 437 as the fallback.

A concrete example is the name "Да.txt" written on a system that uses code page 866. Its stored bytes are 84 A0 followed by ".txt", which is six bytes. Without the flag, the present lines decode them as code page 437 and return "äá.txt". With a Unicode Path field present, the new lines compare its CRC-32 with that of the six stored bytes, find them equal and return "Да.txt".

The position arithmetic for the same entry must not move. If its local header is at 1000, the extra field starts at 1000 + 30 + 6 = 1036. The field holds 1 + 4 + 8 = 13 bytes of content after a 4-byte block header, so `extra_size` is 17 and the data starts at 1053. The present sum gives 1053 as well. I only name the intermediate position `extra_at`, because the name lookup and `data_at` both need it.

An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte size and that many bytes of content. `find_extra_block` walks them with `Fields`, which already reads little-endian values and records a read past the end in `short_read`. If a block claims more bytes than remain, the walk stops and reports nothing. Local headers sometimes carry loose padding bytes in this area, so a malformed tail has to count as "no such block" and not as an error.

The CRC-32 comparison is what makes the field trustworthy enough to use. A tool that renames an entry but does not understand the field leaves the old UTF-8 name behind. For example, if an entry is renamed from "a.txt" to "b.txt", the field still holds the checksum of "a.txt", so it does not match and `entry` returns "b.txt" as it does today. I compute the checksum over `stored_name` of the `CentralEntry`, since those are the bytes that the fallback would decode.

There are a few other reasons to ignore a block. Its version must be 1, because the layout of any other version is unknown. Its name must not be empty and must be valid UTF-8. I reject invalid text here instead of passing it through `to_valid_utf8`, because a field that breaks its own promise is a poorer source than the stored bytes.

The trailing slash needs some care, because `is_folder` is derived from `entry.name`. If the field could add or drop that slash, it would change a folder into a file or the reverse, although it is only meant to spell the same name in another encoding. So the lookup requires both names to agree on whether they end with a slash. `is_folder` then has the same value as before for every entry, and its line can stay as it is.

The flag keeps priority. When `FLAG_UTF8` is set, the stored name is already UTF-8, so `entry_name` returns it at once and no further read takes place. An entry whose `extra_size` is 0 also costs nothing extra. The remaining entries pay for one more `read_at` of at most 65535 bytes, since the length is a 2-byte field. That is small next to opening the entry and reading its data.

A failed read of the extra field is the one new way in which something can go wrong inside `entry`. Today a local header whose extra length runs past the end of the file still yields an entry, and the trouble shows up later when data is read. I keep that order by treating the failed `read_at` like a missing field, so the name falls back to code page 437. Since the lookup returns a plain string, it cannot introduce a new error text or leave the archive in a different state.

The helpers are free functions in an unnamed namespace. They need only `read_at`, the `CentralEntry` and the two extra-field numbers, so they do not have to be members of `State`, and the public interface stays as it is. The comment above the `data_at` line currently works through an example with no extra field, so I extend it to show both positions. The header's comment on `ZipEntry::name` speaks only of code page 437 and the flag, and it should mention the field when that header is next touched.

A test should build an archive with an unflagged name and a matching field, and expect the UTF-8 name together with unchanged data. Further cases should give the same entry a wrong checksum, a version of 2, invalid UTF-8, a block size that runs past the field, and a name that differs in its trailing slash, and each of them should yield the code page 437 name. One case should set the UTF-8 flag alongside a field with a different name and expect the stored name. It is also worth placing another block before the Unicode Path one, so that the walk itself is exercised.

@@ -5,6 +5,10 @@
  * CRC-32. Choosing another entry ends any inflation in progress and replaces `current`, so only
  * one entry is readable at a time. The size and checksum are checked only when an entry's data
  * runs out, so a caller must read until 0 to learn that the data was whole.
+ *
+ * Names are given as UTF-8. A name flagged as UTF-8 is taken as stored; for any other, the UTF-8
+ * name in the local header's Unicode Path extra field is preferred, and code page 437 is assumed
+ * when there is no such field or it does not fit the stored name.
  */
 #include "main/install/zip_archive.h"
 
@@ -13,11 +17,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "main/install/zip_records.h"
 #include "base/utf8.h"
 
 using namespace zip_format;
+
+namespace {
+
+// The Unicode Path extra field holds a version byte, the CRC-32 of the stored name it belongs to,
+// and that same name as UTF-8 in all the bytes that remain.
+constexpr std::uint64_t UNICODE_PATH_EXTRA = 0x7075;
+constexpr std::uint64_t UNICODE_PATH_VERSION = 1;
+
+// The contents of the first block with this id. An extra field is a run of blocks, each a 2-byte
+// id, a 2-byte size and that many bytes. Some writers pad it with loose bytes, so a block that
+// does not fit ends the search and is not an error.
+std::optional<std::string_view> find_extra_block(std::string_view extra, std::uint64_t id) {
+    Fields f{extra};
+    while (f.at < extra.size()) {
+        const std::uint64_t block_id = f.take(2), block_size = f.take(2);
+        const std::string_view block = f.take_bytes(static_cast<std::size_t>(block_size));
+        if (f.short_read) return std::nullopt;
+        if (block_id == id) return block;
+    }
+    return std::nullopt;
+}
+
+// The UTF-8 name in a Unicode Path block, or none when the block cannot be trusted.
+std::optional<std::string> unicode_path_name(std::string_view block, const std::string& stored_name) {
+    Fields f{block};
+    const std::uint64_t version = f.take(1), name_crc = f.take(4);
+    if (f.short_read || version != UNICODE_PATH_VERSION) return std::nullopt;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the
+    // checksum then no longer matches the stored name.
+    const std::uint64_t stored_crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(stored_name.data()), stored_name.size());
+    if (name_crc != stored_crc) return std::nullopt;
+    const std::string_view name = f.take_bytes(block.size() - f.at);
+    if (name.empty() || !is_valid_utf8(name)) return std::nullopt;
+    // The field respells the name; it must not turn a folder into a file or a file into a folder.
+    if (name.ends_with('/') != stored_name.ends_with('/')) return std::nullopt;
+    return std::string(name);
+}
+
+// The name from the extra field at the given place in the file. One that cannot be read counts as
+// absent, because the stored name is still there to fall back on.
+std::optional<std::string> name_from_extra(const ZipArchive::State& s, const CentralEntry& e,
+                                           std::uint64_t extra_at, std::uint64_t extra_size) {
+    if (extra_size == 0) return std::nullopt;
+    const auto extra = s.read_at(extra_at, static_cast<std::size_t>(extra_size));
+    if (!extra) return std::nullopt;
+    const auto block = find_extra_block(*extra, UNICODE_PATH_EXTRA);
+    if (!block) return std::nullopt;
+    return unicode_path_name(*block, e.stored_name);
+}
+
+// Example: the unflagged bytes 84 A0 read as "äá" in code page 437, but when they were written in
+// code page 866 a Unicode Path field can say that they mean "Да".
+std::string entry_name(const ZipArchive::State& s, const CentralEntry& e, std::uint64_t extra_at,
+                       std::uint64_t extra_size) {
+    if (e.flags & FLAG_UTF8) return to_valid_utf8(e.stored_name);
+    if (auto name = name_from_extra(s, e, extra_at, extra_size)) return std::move(*name);
+    return cp437_to_utf8(e.stored_name);
+}
+
+}  // namespace
 
 // The directory is parsed before the archive exists, so a cut-off or non-zip file fails here and
 // not at its first entry. State lives on the heap, so the z_stream inside it keeps its address
@@ -44,7 +111,8 @@
 std::size_t ZipArchive::size() const { return state_->entries.size(); }
 
 // The previous inflater is ended and `current` cleared first, so after any failure below no entry
-// is selected and `read` refuses until a later call succeeds.
+// is selected and `read` refuses until a later call succeeds. A bad extra field is not a failure:
+// it only leaves the entry with the name decoded from its stored bytes.
 Result<ZipEntry> ZipArchive::entry(std::size_t index) {
     State& s = *state_;
     s.end_inflate();
@@ -63,6 +131,7 @@
     // byte 30. The local lengths are used, not the central ones, because the two may differ.
     f.take_bytes(22);  // up to the name and extra lengths
     const std::uint64_t name_size = f.take(2), extra_size = f.take(2);
+    const std::uint64_t extra_at = e.local_offset + LOCAL_HEADER_SIZE + name_size;
     if (e.method == METHOD_DEFLATE) {
         // A negative window size makes zlib inflate raw deflate data with no zlib header, which is
         // how zip stores it.
@@ -70,9 +139,9 @@
         s.inflating = true;
     }
     s.current = &e;
-    // Example: a local header at 1000 with a 12-byte name and no extra field puts the data at 1000
-    // + 30 + 12 = 1042.
-    s.data_at = e.local_offset + LOCAL_HEADER_SIZE + name_size + extra_size;
+    // Example: a local header at 1000 with a 12-byte name puts the extra field at 1000 + 30 + 12 =
+    // 1042. The data starts there when the field is empty, and at 1062 when it has 20 bytes.
+    s.data_at = extra_at + extra_size;
     s.compressed_left = e.compressed;
     s.produced = 0;
     s.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -80,7 +149,7 @@
     s.input.clear();
 
     ZipEntry entry;
-    entry.name = (e.flags & FLAG_UTF8) ? to_valid_utf8(e.stored_name) : cp437_to_utf8(e.stored_name);
+    entry.name = entry_name(s, e, extra_at, extra_size);
     entry.mode = zip_unix_mode(e.made_by, e.external);
     entry.is_folder = entry.name.ends_with('/');
     return Result<ZipEntry>::ok(std::move(entry));
